`tcTokenizer::NextInt` returns 0 for a missing or non-numeric token and a clamped value for one beyond int's range, and callers cannot reliably tell these from real numbers. Let a caller who clears errno beforehand find EINVAL there when the token is not entirely a decimal number, and ERANGE when the value was clamped. The returned numbers must stay as they are, so existing callers keep working.

`NextInt` passes the token to `std::strtoll` with a null end pointer and sends the result through `ClampToInt`. The null end pointer throws away the one piece of information that says whether parsing succeeded. The token "0" and the token "abc" both come back as 0, and "12ms" comes back as a plain 12. A typo in a numeric field therefore looks exactly like a valid value.

Range errors are reported only by accident. For a token of twenty nines, `strtoll` itself overflows and sets errno to ERANGE, and `ClampToInt` then returns `INT_MAX`. The token "99999999999" fits in a long long, so `strtoll` is satisfied and errno is untouched, yet `ClampToInt` still returns `INT_MAX`. The caller gets the same wrong number in both cases but a signal in only one of them. The cause is that the narrowing to int is a second range check, and it reports nothing.

I want to keep the return values, because the existing tests expect 0 for a token that is not decimal and 0 when nothing is left, and other code probably leans on that leniency too. That rules out throwing or returning a different fallback. An extra output parameter would change the class's declaration for every user. errno fits better: `strtoll` already uses it here, and its usual convention of clearing errno before the call and checking it afterwards carries over unchanged. `ClampToInt` sets ERANGE whenever it clamps, and `NextInt` sets EINVAL when no digits were consumed or when parsing stopped before the end of the token. With that, "99999999999" still gives `INT_MAX` but leaves ERANGE, "12ms" still gives 12 but leaves EINVAL, and "12" gives 12 with neither error set by these checks.

Some details need care. I compare the end pointer with the token's full length rather than looking for a terminating zero, so a token with an embedded zero byte also counts as malformed. A token can be both malformed and too large, such as "99999999999x". There the clamp runs last, so ERANGE wins, which is sensible because the returned number is not even the parsed prefix. An empty token consumes no digits and therefore gives EINVAL, so running out of tokens is reported the same way as a bad one. I do not reset errno on success, since library code should not wipe an error its caller may still want to read. The comment in `NextInt` has to state this contract.

The visible difference for callers is that errno may now change where it previously did not, so code that reads errno from an earlier call only after `NextInt` would be affected; that seems unlikely. Tests should clear errno before each call and check value and errno together for "12", "abc", "12ms", an exhausted tokenizer, and values just inside and just outside both int limits.

@@ -2,17 +2,27 @@
 #include "configuration/Tokenizer.h"
 #include "NumberConstants.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace
 {
 
-// Clamps instead of letting an out-of-range long narrow to an arbitrary int.
+// Clamps instead of letting an out-of-range long long narrow to an arbitrary int. Clamping sets
+// errno to ERANGE, as strtoll does for values beyond its own range.
 int ClampToInt(long long anValue)
 {
-    if (anValue > INT_MAX) return INT_MAX;
-    if (anValue < INT_MIN) return INT_MIN;
+    if (anValue > INT_MAX)
+    {
+        errno = ERANGE;
+        return INT_MAX;
+    }
+    if (anValue < INT_MIN)
+    {
+        errno = ERANGE;
+        return INT_MIN;
+    }
     return static_cast<int>(anValue);
 }
 } // namespace
@@ -74,9 +84,16 @@
 int tcTokenizer::NextInt()
 {
     const std::string cToken = NextToken();
+    const char* const cBegin = cToken.c_str();
+    char* cEnd = nullptr;
     // An empty or non-numeric token parses as 0, and values beyond int's range are clamped rather
-    // than wrapped.
-    return ClampToInt(std::strtoll(cToken.c_str(), nullptr, kDecimalBase));
+    // than wrapped. To tell these from real numbers, clear errno before the call: it is EINVAL
+    // afterwards if the token is not a decimal number as a whole, and ERANGE if the value was
+    // clamped. Success does not reset errno.
+    const long long nValue = std::strtoll(cBegin, &cEnd, kDecimalBase);
+    if (cEnd == cBegin || cEnd != cBegin + cToken.size()) errno = EINVAL;
+    // Clamping comes last, so ERANGE wins for a token that is both malformed and out of range.
+    return ClampToInt(nValue);
 }
 
 std::vector<std::string> SplitString(const std::string& acText, const std::string& acDelimiters)
